The power-up weight window sums up good, neutral and bad shares in its last line, but its rows do not say which type belongs to which group. A designer looking at a row of 0% also cannot tell whether the level forbids that type.

Make the name and percentage of good and bad types recognisable by colour. Give each weight control a tool tip with the type's karma, its weight out of the level's total, its share within its karma, and why it is left out where that is known. Existing label texts stay as they are.

CalculatePercents already knows the karma of every type. For each row it calls KarmaOf(i) and adds the weight to good, neutral or bad, and those sums end up in the summary line. The karma is then dropped: the row itself only receives its percentage text. Someone who sees 40% bad in the summary therefore has to know from memory which rows make up that 40%.

The second gap is the meaning of a zero. A row shows 0% when the level disallows the type, when the type's own frequency weighting is 0, and when the window has no level at all. The text is the same in every case. CBrickLayout can answer the first question through GetPowerUpCanBeSpawnedOnThisLevel, and the type object carries m_OccurrenceFrequencyWeighting, so the information exists and only needs to be shown.

I want a mark that is readable at a glance and a detail that is available on demand. Colour suits the first, because two tinted labels per row take no space. A tool tip on the weight control suits the second, and CJSpin already has SetToolTip. Another column or a legend line would be the alternative, but RowsPerColumn allows about three rows beyond the list for margins and summary, so extra lines would put the window height at risk.

Only good and bad types get a colour. Neutral rows keep the colour their theme gives them, which means I never have to restore a theme colour later. The colours are a mid green and a mid red, chosen to stay legible on light and dark backgrounds. Word and colour sit together in one small table indexed by karma, so the tool tip and the labels cannot drift apart.

Indexing a table by karma needs a guarantee that the present code does not give. KarmaOf returns whatever GetKarmaType says, and the default case of the switch in CalculatePercents is what sends an unexpected value to neutral. I move that rule into KarmaOf itself: a value of kNumKarmas or more becomes eNeutralEffect. The classification stays the same, and both the table and the array of sums are safe to index.

The tool tip's share within the karma forces a change of order. Today the sums are complete only after the last row has been processed, while a row needs its karma's sum while it is being filled. So a first loop collects the weight of each karma into an array of three unsigned sums, and the existing loop then fills the rows. The summary reads the same array, which leaves one definition of what a group weighs.

Take a level whose total is 400, with a bad type of weight 40 and a bad sum of 160. Under the present lines the row shows 10% and the summary ends in 40% Bad, and nothing links the two. Under the new lines both texts are unchanged, the name and the 10% are red, and the tool tip reads "Bad power-up: weight 40 of 400, 25% of the weight of its karma".

Now take another bad type on the same level, with weight 0, which the level disallows. Its row shows 0% both before and after. The new tool tip reads "Bad power-up: weight 0 of 400, not allowed on this level". The share within the karma is omitted for a weight of 0, because it would say nothing. That condition also rules out a division by zero, since a positive weight always makes its karma's sum positive.

Type 0 needs separate treatment. It stands for no power-up and is left out of GetPowerUpWeightTotal, so calling it a neutral power-up with a share would mislead. Its tool tip starts with "No power-up" and ends with the remark that it is not counted in the total. Its weight still goes into the neutral sum, exactly as the switch does today, because the summary must not change.

The remarks need an order, since several can apply. A missing level comes first, because nothing can be asked of it. Type 0 is next, then the level's own prohibition. The frequency remark comes last and only for a weight of 0, because a type with frequency 0 can still have weight: the conditional extra-life chance is added on top for one type. A disallowed type that still holds weight gets the prohibition after its numbers, which is useful if the run-time weights are older than the rule.

I build the tool tip as a std::string and convert it once to CJString through the const char* constructor. The sentence consists of optional parts, and a single Format call would need a separate format string for each combination. All the pieces are plain literals and numbers, so no localised text passes through the narrow string. This is also why I leave the type's description out.

The colours are set in the constructor, after both labels of a row have been added to the window, in case adding a child applies theme colours to it. A type's karma does not depend on the level, so once is enough. The tool tips do depend on the level and therefore belong in CalculatePercents, which the constructor calls at its end. Calling it again refreshes them, whatever setControls is.

Two things in the toolkit still have to be checked. The weight controls are disabled, and I expect the screen window to show a tool tip for a disabled control, but that is probably true rather than proven here. The label skin should also draw with the foreground colour set on the label. If either fails, the window behaves as it does now, without the extra hint, and nothing that exists today is lost.

The callers keep what they have. The brick tool palette opens the window with the same constructor, and the test compares each control's value with GetWeight, neither of which I touch. Replacing float sums with unsigned ones gives the same percentages for any realistic weights, because the conversion to float is exact up to 16777216. A new test should pin the tool tip's effect where it can reach it, unchanged percentage and summary texts, and a null level that opens without a crash.

@@ -2,6 +2,7 @@
 #include "game/editor/PowerupWeightEditor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/core/BrickLayout.h"
 #include "game/core/PowerUps.h"
@@ -19,6 +20,24 @@
 constexpr int kColumnGap = 16;
 // The height to fit when the window is opened outside a screen (tests).
 constexpr int kFallbackScreenHeight = 600;
+// The kind of tool tip the weight controls show: the controls' own default.
+constexpr CJWindow::CToolTipOption kRowToolTipOption = 1;
+
+// How the rows show a karma: its word in the tool tips and the colour of the row's labels.
+struct CKarmaLook {
+    const char* m_Word;
+    bool m_Coloured;  // false: the labels keep the theme's colour
+    unsigned int m_Red;
+    unsigned int m_Green;
+    unsigned int m_Blue;
+};
+constexpr unsigned int kNumKarmas = CPowerUpBase::eBadEffect + 1;
+// By CPowerUpBase::CKarmaType; the colours are readable on light and on dark themes.
+constexpr CKarmaLook kKarmaLooks[kNumKarmas] = {
+    {"Neutral", false, 0, 0, 0},
+    {"Good", true, 0, 150, 0},
+    {"Bad", true, 210, 40, 40},
+};
 
 // The rows of one column so that the window fits the height: the title bar is already taken
 // off; the margins and the summary line below the rows take about three more rows. The rows are
@@ -33,11 +52,51 @@
 // A share in whole percent, rounded half up.
 int Percent(float part, float total) { return int(part / total * 100.0f + 0.5f); }
 
-// The type's karma; a type that cannot be loaded counts as neutral.
+// The type's karma, always below kNumKarmas; a type that cannot be loaded or that has an
+// unknown karma counts as neutral.
 unsigned int KarmaOf(unsigned int type)
 {
     CPowerUpBase* object = CPowerUpTypeArray::Instance()->GetObject(type);
-    return object ? object->GetKarmaType() : unsigned(CPowerUpBase::eNeutralEffect);
+    const unsigned int karma = object ? object->GetKarmaType() : unsigned(CPowerUpBase::eNeutralEffect);
+    return karma < kNumKarmas ? karma : unsigned(CPowerUpBase::eNeutralEffect);
+}
+
+// Gives a label of the type's row the colour of the type's karma.
+void ColourByKarma(CJStatic* label, unsigned int type)
+{
+    const CKarmaLook& look = kKarmaLooks[KarmaOf(type)];
+    if (look.m_Coloured)
+        label->SetForegroundColor(look.m_Red, look.m_Green, look.m_Blue);
+}
+
+// The end of the type's tool tip: what keeps it out of the level's draw; empty when nothing
+// known does.
+const char* RemarkOn(const CBrickLayout* level, unsigned int type, unsigned int weight)
+{
+    if (!level)
+        return ", no level";
+    if (type == 0)
+        return ", not counted in the total";
+    if (!level->GetPowerUpCanBeSpawnedOnThisLevel(type))
+        return ", not allowed on this level";
+    // A type of frequency 0 can still have weight: the additional extra-life chance.
+    const CPowerUpBase* object = CPowerUpTypeArray::Instance()->GetObject(type);
+    if (weight == 0 && object && object->m_OccurrenceFrequencyWeighting == 0)
+        return ", its own frequency is 0";
+    return "";
+}
+
+// The tool tip of the type's weight control: karma, weight, share within the karma, remark.
+CJString RowToolTip(const CBrickLayout* level, unsigned int type, unsigned int weight, unsigned int karmaWeight,
+                    unsigned int total)
+{
+    std::string text = type == 0 ? "No" : kKarmaLooks[KarmaOf(type)].m_Word;
+    text += " power-up: weight " + std::to_string(weight) + " of " + std::to_string(total);
+    // A weight above 0 makes its karma's weight more than 0 too.
+    if (type != 0 && weight > 0)
+        text += ", " + std::to_string(Percent(float(weight), float(karmaWeight))) + "% of the weight of its karma";
+    text += RemarkOn(level, type, weight);
+    return CJString(text.c_str());
 }
 
 }  // namespace
@@ -84,6 +143,9 @@
             auto* percentage = new CJStatic(this, "100%");
             AddChild(percentage, eWinPosRightOfPreviousCentred, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
             m_PercentageLabels.Add(percentage);
+            // Once both are children, so that the theme has no later say in their colour.
+            ColourByKarma(m_NameLabels[i], i);
+            ColourByKarma(percentage, i);
         }
     }
     if (count > 0)
@@ -122,25 +184,25 @@
     // Type 0 ("no power-up") is left out of the total, so a level of no weights shows 0%.
     const unsigned int total = m_pLevel ? m_pLevel->GetPowerUpWeightTotal() : 0;
     const float t = total ? float(total) : 1.0f;
-    float good = 0.0f;
-    float neutral = 0.0f;
-    float bad = 0.0f;
+    // The weight of each karma, summed first: the tool tip of every row needs its karma's sum.
+    unsigned int karmaWeights[kNumKarmas] = {};
+    for (unsigned int i = 0; i < m_WeightControls.GetCount(); ++i)
+        karmaWeights[KarmaOf(i)] += GetWeight(i);
     for (unsigned int i = 0; i < m_WeightControls.GetCount(); ++i) {
         if (i != 0)
             m_WeightControls[i]->SetEnabled(false);
         const unsigned int weight = GetWeight(i);
         if (setControls)
             m_WeightControls[i]->SetValue(int(weight));
-        switch (KarmaOf(i)) {
-        case CPowerUpBase::eGoodEffect: good += float(weight); break;
-        case CPowerUpBase::eBadEffect: bad += float(weight); break;
-        default: neutral += float(weight); break;
-        }
+        m_WeightControls[i]->SetToolTip(RowToolTip(m_pLevel, i, weight, karmaWeights[KarmaOf(i)], total),
+                                        kRowToolTipOption);
         CJString text;
         text.Format("%d%%", Percent(float(weight), t));
         m_PercentageLabels[i]->SetTitleWithoutResizing(text);
     }
     CJString summary;
-    summary.Format("Good %d%% - %d%% - %d%% Bad", Percent(good, t), Percent(neutral, t), Percent(bad, t));
+    summary.Format("Good %d%% - %d%% - %d%% Bad", Percent(float(karmaWeights[CPowerUpBase::eGoodEffect]), t),
+                   Percent(float(karmaWeights[CPowerUpBase::eNeutralEffect]), t),
+                   Percent(float(karmaWeights[CPowerUpBase::eBadEffect]), t));
     m_pSummaryLabel->SetTitleWithoutResizing(summary);
 }
